When an open drawer of this terminal has no name that can be shown, the store-change messages leave a blank where the drawer should be, so the cashier cannot tell that a drawer, or how many, still holds the change. The messages should count such drawers beside the named ones.

openDrawerNames() appends one entry per open drawer, built with shown_text::brief from the drawer's name or from an empty string when there is none. A drawer without a showable name therefore becomes an empty entry. joinedNames() treats that entry like any other: it returns a single entry as it is and joins several with commas and "and". The gap comes from there, because nothing in the join distinguishes a missing name from a real one.

For a list holding one empty entry, joinedNames() returns an empty string today, so a sentence about cashing out that drawer has no subject. For "Till 1" and an empty entry it returns "Till 1 and " with nothing after it. With the new join the first list gives "1 drawer" and the second gives "Till 1 and 1 other drawer". "Till 1" with two empty entries gives "Till 1 and 2 other drawers". The word "other" appears only when at least one drawer is named, since otherwise there is nothing for it to refer to.

I could put a placeholder name into the list in openDrawerNames(), but two nameless drawers would then read as the same phrase twice. Putting one combined phrase such as "2 drawers" into the list would make its size differ from the number of open drawers. That matters because openDrawers is public state, and the choice between "is" and "are" probably depends on its size. So the list keeps one entry per open drawer, and only the joined text changes. I state that rule in a comment above openDrawerNames(), because the count now relies on it. A digit also reads correctly both at the start of a sentence and in the middle, which "a drawer" would not.

When every entry has a name, the filtered list equals the input and the same join applies, so "Till 1, Till 2 and Till 3" is unchanged, and an empty list still gives an empty string. A nameless drawer that comes first in the list is counted after the named ones, which loses nothing useful to the cashier. A test should pin down the text for one nameless drawer alone, for two alone ("2 drawers"), for a named and a nameless one together, and for named drawers only.

@@ -34,10 +34,20 @@
 
 QString idOf(const std::optional<GetStoreData> &store) { return store ? store->id.value_or(QString()) : QString(); }
 
-// "Till 1", "Till 1 and Till 2", "Till 1, Till 2 and Till 3".
+// "Till 1", "Till 1 and Till 2", "Till 1, Till 2 and Till 3". Drawers without a name to show (empty entries) are
+// counted after the named ones: "1 drawer", "Till 1 and 2 other drawers".
 QString joinedNames(const QStringList &names) {
-  if (names.size() <= 1) return names.value(0);
-  return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+  QStringList parts;
+  for (const QString &name : names)
+    if (!name.isEmpty()) parts << name;
+  const auto unnamed = names.size() - parts.size();
+  if (unnamed > 0) {
+    const QString other = parts.isEmpty() ? QString() : QStringLiteral("other ");
+    const QString noun = unnamed == 1 ? QStringLiteral("drawer") : QStringLiteral("drawers");
+    parts << QString::number(unnamed) + QLatin1Char(' ') + other + noun;
+  }
+  if (parts.size() <= 1) return parts.value(0);
+  return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
 }
 
 void notify(const QString &message, const QString &title, const char *kind) {
@@ -132,6 +142,8 @@
   dropChoice();
 }
 
+// One entry for each open drawer of this terminal: a drawer without a name to show keeps its place as an empty
+// entry, which joinedNames counts.
 QStringList StoreChangeController::openDrawerNames() const {
   QStringList names;
   for (const DrawerModelData &d : m_cash->myDrawers.value())
